A blocking readback can lose bytes that the GPU writes while it is running. When the download ends, the whole window stops counting as GPU-modified, including pages that received newer GPU bytes after their contents were collected. Those bytes are still recorded as GPU-written, but later readbacks pass over the pages, so the guest keeps reading stale data. Such pages should stay GPU-modified. The blocking path should also try again, a limited number of times, while the requested range itself is still GPU-modified. Readbacks that meet no newer write should behave as before.

I start from the end of DownloadMemory. Once the staging bytes are written to the guest and NoteHostWrite has run, it calls UnmarkRegionAsGpuModified for device_addr and size, which is the whole range it was given. Nothing at that point asks whether the GPU has written to the range again since its pieces were collected.

The rest of the design clearly expects that to happen. SubtractGpuRangeIfUnchanged compares coherence_write_generation with the generation from the snapshot and returns early when they differ, and its comment says the kept ranges are collected again by a later readback. That promise depends on the pages still being marked, because ForEachDownloadRange visits only runs of GPU-modified pages. After the unconditional clear, the range set still holds the bytes but no marked page leads to them.

A write can arrive in two ways. It can land between the snapshot and the subtraction, in which case the generation has moved and the old ranges are kept as well. It can also land after the subtraction, probably while the function waits for the GPU, in which case only the new range is present. Both end in the same wrong state, so the generation alone is not a sufficient test at the end. The range set itself has to be asked.

Here is a concrete case. The window is 0x10000 to 0x20000, and pages 0x12000 and 0x13000 are marked and fully GPU-written. After the subtraction, the GPU writes 0x13100 to 0x13140. The present code calls UnmarkRegionAsGpuModified(0x10000, 0x10000, false), so both pages count as current. The 64 newer bytes remain in gpu_modified_ranges, yet a later readback finds no marked page there, and the guest keeps the older contents.

The asynchronous delivery code already avoids this. Its loop over pages asks stays(page), gathers the pages to clear into runs, and leaves the others marked. I want the blocking path to follow the same rule, so I move that walk into a small template in the anonymous namespace, UnmarkDeliveredPages, and call it from both places. It takes the tracker and a predicate, so the asynchronous side passes its existing stays lambda and makes the same unmark calls as today. No class declaration has to change.

In DownloadMemory I go through the runs that were collected rather than the full range. A page that was not marked at collection time was not downloaded, so this function has no reason to clear it. For each run I first call GpuRangesIntersect on the whole run. In the usual case it returns false and the run is cleared with one call, which avoids a query per page on a large download. Only a run with newer bytes is walked page by page, with GpuRangesIntersect(page, PAGE) as the predicate.

With the same example, the run is 0x12000 with length 0x2000 and the intersection test is true. Page 0x12000 has nothing newer and is cleared by a call for 0x1000 bytes. Page 0x13000 intersects 0x13100 to 0x13140, so it keeps its mark. If the write had arrived before the subtraction instead, the whole old range would still be recorded. Both pages would then stay marked and be copied again, which costs one more copy but loses nothing.

Keeping the mark is not quite enough for ReadbackSync. Today it downloads once and, for a write, marks the requested range as CPU-modified straight afterwards. InvalidateMemory reaches this path through ReadMemory with is_write set, so returning with newer GPU bytes outstanding in the requested pages would hand those pages to the CPU too early. I therefore repeat the download while IsRegionGpuModified still holds for the requested range. In the example, a request at 0x13104 for 4 bytes gets a second round that fetches the 64 new bytes, while a request at 0x12010 stops after the first round and leaves page 0x13000 marked for a later reader.

The repetition needs a bound, since a range the GPU keeps rewriting must not hold the thread forever. I use MAX_SYNC_ROUNDS with a value of 4. If the range is still marked after the fourth round, ReadbackSync returns as it does now, and a write still marks the range as CPU-modified. Skipping that marking would be worse, because a caller that is not going to fault again would lose its own write. The difference is that pages with newer bytes now keep their GPU mark in that case.

I considered having SubtractGpuRangeIfUnchanged report whether it subtracted and skipping the unmark when it did not. That would miss a write that lands after the subtraction, and it would change a declared signature. Holding coherence_mutex across the whole download would also close the window, but it would block GPU writes from being published for the duration of a GPU wait. Checking the ranges at the end is cheaper. The check and the clear remain two separate steps, as they already are on the asynchronous side, so a write has to be published with its range before the check in order to be seen.

A page can probably also be marked without any recorded range. If the download finds no bytes at all, the extra rounds have nothing to copy, so they should be cheap, though I still have to check that DownloadMemory returns early then. If such a page sits in a run beside real bytes, it is still cleared, since it intersects nothing. The single AddPendingReadback and RemovePendingReadback pair stays around all rounds, so the window counts as pending throughout.

A test should publish a GPU write to the second of two collected pages while the download is waiting. It should then check that the first page is no longer GPU-modified, that the second one is, and that a following readback delivers the new bytes. A second test should target the rewritten page itself and expect the new bytes after one ReadbackSync call. A plain ReadbackSync with no newer write should still finish in one round with the requested page unmarked. I also correct the comments on ReadbackSync and on the subtraction, because they describe the guarantee this change adjusts.

@@ -22,6 +22,30 @@
 
 constexpr u64 PAGE = 4096;
 
+// Downloads that one blocking readback makes at most while the GPU keeps rewriting the requested
+// range.
+constexpr u32 MAX_SYNC_ROUNDS = 4;
+
+// Clears the GPU mark of the pages in [start, end), except of those for which stays(page) is true.
+// Pages to clear are gathered into runs that end at each page that stays. For three pages of which
+// the middle one stays, the first and the third are cleared by separate calls.
+template <typename Stays>
+void UnmarkDeliveredPages(MemoryTracker& tracker, VAddr start, VAddr end, const Stays& stays) {
+    VAddr run = start;
+    for (VAddr page = start; page < end; page += PAGE) {
+        if (!stays(page)) {
+            continue;
+        }
+        if (run < page) {
+            tracker.UnmarkRegionAsGpuModified(run, page - run, false);
+        }
+        run = page + PAGE;
+    }
+    if (run < end) {
+        tracker.UnmarkRegionAsGpuModified(run, end - run, false);
+    }
+}
+
 // Rounds up to a multiple of 64: 1 becomes 64, 64 stays 64 and 65 becomes 128.
 u64 AlignUp64(u64 value) {
     return (value + 63) & ~u64{63};
@@ -69,7 +93,8 @@
     std::scoped_lock lock{coherence_mutex};
     // If the generation moved since the snapshot, a newer write may lie in this range and removing
     // it would lose those bytes. The ranges are then kept and merely collected again by a later
-    // readback.
+    // readback. That readback looks at GPU-modified pages only, so whoever delivers the snapshot
+    // must leave the mark on every page that still has ranges.
     if (coherence_write_generation != write_generation) {
         return;
     }
@@ -366,20 +391,7 @@
         return false;
     };
     for (const auto& [s, e] : pages) {
-        // Pages to clear are gathered into runs that end at each page that stays. For three pages
-        // of which the middle one stays, the first and the third are cleared by separate calls.
-        VAddr run = s;
-        for (VAddr page = s; page < e; page += PAGE) {
-            if (stays(page)) {
-                if (run < page) {
-                    memory_tracker->UnmarkRegionAsGpuModified(run, page - run, false);
-                }
-                run = page + PAGE;
-            }
-        }
-        if (run < e) {
-            memory_tracker->UnmarkRegionAsGpuModified(run, e - run, false);
-        }
+        UnmarkDeliveredPages(*memory_tracker, s, e, stays);
     }
     memory_tracker->RemovePendingReadback(readback.window_start, readback.window_end);
     if (readback.download.buffer != nullptr) {
@@ -730,8 +742,10 @@
     }
 }
 
-// The blocking path, which returns with the whole window in guest memory. Outstanding readbacks
-// are drained first, so none of them can deliver older bytes after this download.
+// The blocking path, which returns with the bytes it collected from the window in guest memory.
+// Pages of the window that the GPU writes again meanwhile stay GPU-modified for a later readback.
+// Outstanding readbacks are drained first, so none of them can deliver older bytes after this
+// download.
 void BufferCache::ReadbackSync(VAddr device_addr, u64 size, bool is_write) {
     CompleteReadbacks(true);
     if (size == 0) {
@@ -741,7 +755,15 @@
         GetArena(device_addr >> block_shift, (device_addr + size - 1) >> block_shift);
     const auto [window_start, window_end] = GetReadbackWindow(arena, device_addr, size);
     memory_tracker->AddPendingReadback(window_start, window_end);
-    DownloadMemory(arena, window_start, window_end - window_start);
+    // A GPU write that arrives during a download leaves its pages marked. If they belong to the
+    // request, another round fetches the newer bytes before the caller goes on. The number of
+    // rounds is limited so that a range the GPU keeps rewriting can't hold the thread forever.
+    for (u32 round = 0; round < MAX_SYNC_ROUNDS; ++round) {
+        DownloadMemory(arena, window_start, window_end - window_start);
+        if (!memory_tracker->IsRegionGpuModified(device_addr, size)) {
+            break;
+        }
+    }
     memory_tracker->RemovePendingReadback(window_start, window_end);
     if (is_write) {
         memory_tracker->MarkRegionAsCpuModified(device_addr, size);
@@ -788,8 +810,17 @@
     }
     NoteHostWrite();
     // Cleared last: once the mark is gone, guest memory counts as current, so the bytes must
-    // already be there.
-    memory_tracker->UnmarkRegionAsGpuModified(device_addr, size, false);
+    // already be there. Pages with ranges written since the snapshot keep the mark, or no later
+    // readback would find those ranges.
+    for (const auto& [run, length] : runs) {
+        // The usual case is that nothing newer has arrived, and one call clears the whole run.
+        if (!GpuRangesIntersect(run, length)) {
+            memory_tracker->UnmarkRegionAsGpuModified(run, length, false);
+            continue;
+        }
+        UnmarkDeliveredPages(*memory_tracker, run, run + length,
+                             [this](VAddr page) { return GpuRangesIntersect(page, PAGE); });
+    }
 }
 
 void BufferCache::FinishAllQueues() {
